Two of the CPU tab widget tests take the provider's process list as proof of what the tab shows. The test that grows and shrinks the list waits for the provider's row count, and the fill-pool test waits for the provider's list to be empty. If the tab stopped updating its rows, the "nothing above the list moved or repainted" checks would still pass, because nothing on the page had changed. Both tests should confirm that the tab itself holds the expected process rows before they rely on the list having changed.

The test that grows and shrinks the process list makes a claim about the page: rows come and go, and nothing above them moves or repaints. Its helper `rowsAfterScans`, however, looks only at `rig.provider->current().topProcesses.size()`, both to decide when to stop running passes and as its return value. The `ASSERT_EQ` on that result therefore proves that the scripted scan reached the provider, and says nothing about the tab.

This matters because the checks that follow are all negative. They expect zero paints from each widget in `above` and an unchanged rectangle. A tab that ignores the new list satisfies them perfectly, since a page that does not change cannot disturb its cards. `CPUTab` keeps its own row widgets and its own record of the list it last showed, so the provider and the page can drift apart if that refresh breaks.

Take the step where `rows` is 6, coming from two rows, and suppose the tab fails to add the new ones. Under the present lines the provider reports 6, the loop stops, 6 is compared with 6, and the paint and geometry checks pass over a page that still holds two rows. With the tab as the source, the helper counts 2, uses up its four rounds, returns 2, and the assertion fails with 2 against 6. For the working tab both sources give 6, so the outcome stays a pass.

The fill-pool test has the same weakness in a smaller form. Its comment explains that the page height has to be settled before the watch begins, and that this happens once the placeholder rows are gone. The assertion then asks whether the provider's list is empty. If the tab kept its placeholders, that assertion would pass while the stated precondition was false. I keep the provider assertion, because it shows that the scan yielded nothing, and put a second one beside it for the rows the tab holds.

To read the tab I use object names, since each process row is named `processRow:` followed by its pid and the tests in this file find widgets by name. `shownPids` walks the child widgets, takes the names with that prefix, parses the rest as a number and sorts the result. A name whose remainder is not a number is skipped, so a differently named part of a row would not be counted as a process. An accessor on `CPUTab` would be shorter to call, but it would widen the class only for tests when the names already carry the information.

A count alone leaves one gap: the tab could hold the right number of rows for the wrong processes, for example by keeping a stale row and missing a new one. So `listedPids` collects the provider's pids, sorted in the same way, and the growing and shrinking test compares the two after the first wait and after each step. Since the lists must be equal, the provider's count is still pinned to the wanted number through the tab's count. I sort both because the order of child widgets need not be the order on the page, and this comparison is about which rows exist.

The helper's timing needs no change. It already finishes the background jobs after each round of three passes, which delivers the queued results before the loop condition is read again, and it still processes events once more before returning. Counting children sends no events and requests no repaint, so doing it while the `PaintLog` is active does not affect the paint counts. The count is cast to `qsizetype`, so the existing comparisons with plain integers keep their signed types.

What these tests should pin down is that each step really changes the page: the tab shows the wanted number of rows, they belong to the processes the provider lists, and only then do the zero-paint and same-place checks count for anything. In the fill-pool test, an empty set of shown pids establishes that the placeholders are gone before the measured seconds start. All of this rests on rows being removed from the widget tree rather than merely hidden, which is probably how the tab drops them, because a hidden row would still be found by name.

@@ -135,6 +135,35 @@
 {
     auto* label = root.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// The pids of the process rows the tab itself holds, ascending. Each row is named after its pid.
+std::vector<std::int32_t> shownPids(const QWidget& tab)
+{
+    const QLatin1String prefix("processRow:");
+    std::vector<std::int32_t> pids;
+    const QList<QWidget*> widgets = tab.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.startsWith(prefix))
+            continue;
+        bool isPid = false;
+        const int pid = name.mid(prefix.size()).toInt(&isPid);
+        if (isPid)
+            pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The pids the provider lists, ascending, to compare with the rows the tab holds.
+std::vector<std::int32_t> listedPids(const CPUProvider& cpu)
+{
+    std::vector<std::int32_t> pids;
+    for (const CPUSnapshot::ProcessInfo& process : cpu.current().topProcesses)
+        pids.push_back(process.id);
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 class CPUTabTest : public ::testing::Test {
@@ -461,18 +490,22 @@
     tab.resize(900, 600); // shorter than the page: it scrolls
     tab.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
-    // Runs up to four rounds of three passes until the provider reports the wanted row count. It
+    // Counted in the tab, not in the provider: a tab that ignored the new list would leave
+    // everything above it alone as well.
+    const auto shownRows = [&] { return static_cast<qsizetype>(shownPids(tab).size()); };
+    // Runs up to four rounds of three passes until the tab shows the wanted number of rows. It
     // then processes events so layout and paints settle, and returns the count so the caller's
     // assert shows any shortfall.
     const auto rowsAfterScans = [&](qsizetype wanted) {
-        for (int scan = 0; scan < 4 && rig.provider->current().topProcesses.size() != wanted; ++scan) {
+        for (int scan = 0; scan < 4 && shownRows() != wanted; ++scan) {
             rig.passes(3);
             Dunmorra::Test::finishBackgroundJobs();
         }
         QCoreApplication::processEvents();
-        return rig.provider->current().topProcesses.size();
+        return shownRows();
     };
     ASSERT_EQ(rowsAfterScans(2), 2);
+    ASSERT_EQ(shownPids(tab), listedPids(*rig.provider));
     ASSERT_EQ(tab.coreBarCount(), 8);
 
     // The three cards and the eight bars all sit above the process list. Their rectangles are
@@ -493,6 +526,7 @@
         *busy = rows;
         Dunmorra::Test::PaintLog log(&tab);
         ASSERT_EQ(rowsAfterScans(rows), rows);
+        ASSERT_EQ(shownPids(tab), listedPids(*rig.provider)) << "at " << rows << " rows";
         for (std::size_t i = 0; i < above.size(); ++i) {
             const QString name = above[i]->objectName();
             EXPECT_EQ(log.paints(above[i]), 0) << name.toStdString() << " repainted, at " << rows << " rows";
@@ -700,6 +734,8 @@
     // The default scan cache yields no processes, so after the placeholders go the list stays
     // empty and the page height no longer changes.
     ASSERT_TRUE(rig.provider->current().topProcesses.isEmpty());
+    // The height follows the rows the tab holds, so the placeholders must be gone from it too.
+    ASSERT_TRUE(shownPids(tab).empty());
 
     for (int second = 0; second < 3; ++second) {
         // Alternates 80 %, 20 %, 80 %, so each second starts a new easing on all eight bars.
